The write-image tests fingerprint a save's calls and the file it leaves separately, and nothing checks that the two belong together. The traced calls do not say which file they reach, and they show no file that is emptied by being opened. So whoever refreshes the fingerprints reads a printed list that may not explain the new file.

Each traced save should also confirm that its writes and truncations, applied to the content the file had before the save, give the file it leaves. A failure should say where the two first differ. Existing fingerprints stay as they are, and the check itself needs tests.

The comment at the top tells a maintainer how to refresh the fingerprints: run the test, check in the printed calls that each write, force and truncation is the intended one, then copy the values. That procedure assumes the printed calls are the full explanation of the file the save leaves. Nothing in the test verifies that assumption.

The cause is that the two fingerprints come from different places. The tracer folds calls into its trace as they pass through, while `imageOf` reads the finished file and hashes its content. Both are compared with constants, but never with each other. Once the constants are refreshed, any disagreement between calls and file is frozen into the case and no longer shows.

I see three ways in which the calls can fail to explain the file. The class comment lists writes, forces, truncations and directory forces, so an open that empties an existing file leaves no entry. `note` receives a kind, an offset and a size but no path, so a write to a second file looks like any other write. And `write` notes the requested size before it forwards the call, while the `File` interface allows a short write that reports the bytes stored through `*done` with result 0.

One remedy would be to print more: the path, the opens, the stored count. That lengthens the list a person has to read and still leaves the conclusion to the reader. If any of it went into the trace, every existing trace fingerprint would change too, although the program's output has not. I prefer a check that the test makes itself and that leaves `trace_` untouched.

The check I want is a replay. The tracer starts from the content the file has before the save, carries out every write and truncation on that copy, and the result must equal what `imageOf` reads back. If they agree, the recorded calls really do lead from the old file to the new one. If not, something shaped the file that the calls do not show.

The starting content has to be read before the save opens anything. Reading it inside the tracer's `open` after forwarding would be too late, because an open that empties the file would already have done so and the replay would agree by accident. So the tracer's constructor takes the path and reads the content directly from the underlying file system, which also keeps that read away from the traced calls. A missing file counts as empty, which is the right start for a save that creates its file.

I keep one replayed content for the whole tracer and not one per path. A save is meant to touch one file, so a write to any other file should spoil the replay and not be filed away under its own name. A map keyed by path would need a further check on its keys to get the same effect.

The replayed write uses `*done`, not `size`, and runs after the forwarded call returns. The interface says that `*done` counts the bytes stored even when the write fails, so applying that many bytes is right for full, short and failed writes alike. A truncation is applied only when the forwarded call returns `kOk`. Both methods still return the code they got, so the writer under test gets the same results as before.

Some details of the replay itself matter. A write past the end must fill the gap with zeros, which `std::string::resize` does, and I expect the in-memory files to do the same. A write of zero bytes must not extend the content. A truncation is a plain `resize`, which covers shortening and would also fill with zeros if the length were larger.

Take a file holding "old table" that is opened with `kCreateOrTruncate` and then gets "new" at offset 0. Under the present lines the calls read `W 0 +3`, exactly what overwriting the first three bytes in place would print, yet the file holds just "new". With the replay, the copy becomes "new table", 9 bytes, against 3 bytes in the file, and the first difference is at offset 3. The failure states those three numbers.

For a sound sequence, start from a missing file: write "abcd" at 0, write "gh" at 6, truncate to 7, then write "X" at 1. The replay grows to 8 bytes with two zeros at offsets 4 and 5, is cut to 7, and ends as "aXcd", two zeros and "g". The file should hold the same 7 bytes, so the comparison succeeds. Today the same calls would be printed and counted without anything confirming that outcome.

The comparison returns an `AssertionResult`, because comparing whole files with `EXPECT_EQ` would print binary content on a failure. Sizes and the first differing offset are enough to look up the call in the printed list. When one content is a prefix of the other, that offset is the shorter length, so the message is still meaningful.

Putting the expectation in `imageOf` covers the rewrite batches and the streamed additions together, since both obtain their `Image` there. The two places that construct a tracer now have to pass the file's path. The streamed case reads the content after its first `rewriteTable` has finished, so the starting copy is the 500-message file and not an empty one.

The new tests should pin the tracer on small hand-made calls, independent of the TPS writer: the exact call text with its write and force counts, and a replay that matches through a gap, a cut and an overwrite. Two negative cases matter as much, the emptying open and a write to another file, because a check that can never fail would prove nothing. The expected fingerprints stay as they are: the trace receives the same bytes in the same order, and the file is hashed as before.

@@ -9,6 +9,11 @@
 // that is meant to change what reaches the disk (a new split, allocation or compression rule):
 // run the test, check in the printed calls that each write, force and truncation is the one the
 // change intends, then copy the printed trace and file values, forces and writes into the case.
+//
+// The printed calls must explain the file: the tracer carries every write and truncation out again
+// on a copy of the content the file had before the save, and the copy must end as the file the
+// save leaves. A file emptied by its open, a write to some other file or a change that went past
+// the tracer fails there, whatever the fingerprints say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,16 +53,46 @@
   std::uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
+// A file's content in memory on which the traced calls are carried out again.
+class Replay {
+ public:
+  explicit Replay(std::string content) : content_(std::move(content)) {}
+
+  // A gap between the end and `offset` is filled with zeros, as in a file.
+  void write(std::uint64_t offset, const void* data, std::size_t size) {
+    if (size == 0) return;
+    if (content_.size() < offset + size) content_.resize(offset + size);
+    content_.replace(offset, size, static_cast<const char*>(data), size);
+  }
+  void truncate(std::uint64_t length) { content_.resize(length); }
+  [[nodiscard]] const std::string& content() const { return content_; }
+
+ private:
+  std::string content_;
+};
+
+// The content of the file at `path`, empty for a missing file.
+std::string contentBefore(platform::FileSystem& files, const std::string& path) {
+  std::string content;
+  if (files.exists(path)) EXPECT_EQ(vorka::testing::readFile(files, path, &content), kOk);
+  return content;
+}
+
 // Forwards to another file system and folds every write, force and truncation of its files, and
-// every directory force, into one fingerprint, in call order.
+// every directory force, into one fingerprint, in call order. The writes and truncations are also
+// replayed on the content that the file at `path`, the one file of the save, has at construction;
+// calls on any other file are replayed there too, so that they show as a difference.
 class TracingFileSystem final : public platform::ForwardingFileSystem {
  public:
-  using ForwardingFileSystem::ForwardingFileSystem;
+  TracingFileSystem(platform::FileSystem& files, const std::string& path)
+      : ForwardingFileSystem(files), replay_(contentBefore(files, path)) {}
 
   [[nodiscard]] std::uint64_t trace() const { return trace_.value(); }
   [[nodiscard]] int forces() const { return forces_; }
   [[nodiscard]] int writes() const { return writes_; }
   [[nodiscard]] const std::string& calls() const { return calls_; }
+  // What the calls so far make of the content the file had at construction.
+  [[nodiscard]] const std::string& replayed() const { return replay_.content(); }
 
   int open(const std::string& path, const platform::OpenMode& mode,
            std::unique_ptr<platform::File>* file) override {
@@ -80,7 +115,9 @@
       owner_.note('W', offset, size);
       owner_.trace_.add(data, size);
       ++owner_.writes_;
-      return ForwardingFile::write(offset, data, size, done);
+      const int rc = ForwardingFile::write(offset, data, size, done);
+      owner_.replay_.write(offset, data, *done);  // the bytes stored, also by a short or failed write
+      return rc;
     }
     int sync() override {
       owner_.note('S', 0, 0);
@@ -88,7 +125,9 @@
     }
     int truncate(std::uint64_t length) override {
       owner_.note('T', length, 0);
-      return ForwardingFile::truncate(length);
+      const int rc = ForwardingFile::truncate(length);
+      if (rc == kOk) owner_.replay_.truncate(length);
+      return rc;
     }
 
    private:
@@ -107,6 +146,7 @@
   }
 
   Fingerprint trace_;
+  Replay replay_;
   std::string calls_;
   int forces_ = 0;
   int writes_ = 0;
@@ -127,9 +167,21 @@
   std::string calls = {};  // the calls in words, for the report of a mismatch
 };
 
+// Whether the replayed calls lead to `content`; a failure tells the sizes and the first difference
+// instead of printing two binary files.
+::testing::AssertionResult sameContent(const std::string& replayed, const std::string& content) {
+  if (replayed == content) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(replayed.size(), content.size());
+  std::size_t at = 0;
+  while (at < common && replayed[at] == content[at]) ++at;
+  return ::testing::AssertionFailure() << "the calls leave " << replayed.size() << " bytes, the file has "
+                                       << content.size() << "; they first differ at offset " << at;
+}
+
 Image imageOf(platform::MemoryFileSystem& fs, const TracingFileSystem& traced, const std::string& path) {
   std::string content;
   EXPECT_EQ(vorka::testing::readFile(fs, path, &content), kOk);
+  EXPECT_TRUE(sameContent(traced.replayed(), content)) << "from these calls:\n" << traced.calls();
   Fingerprint file;
   file.add(content.data(), content.size());
   return {traced.trace(), file.value(), traced.forces(), traced.writes(), traced.calls()};
@@ -138,7 +190,7 @@
 // One rewrite batch (createForRewrite, ADD per image, CLOSE) through the tracer.
 Image rewrite(platform::MemoryFileSystem& fs, const std::string& name, const Declaration& declaration,
               const std::vector<Bytes>& images) {
-  TracingFileSystem traced(fs);
+  TracingFileSystem traced(fs, "/" + name);
   EXPECT_EQ(testing::rewriteTable(traced, name, declaration, images), kOk);
   return imageOf(fs, traced, "/" + name);
 }
@@ -153,6 +205,63 @@
   EXPECT_EQ(got.file, want.file);
   EXPECT_EQ(got.forces, want.forces);
   EXPECT_EQ(got.writes, want.writes);
+}
+
+TEST(TracingFileSystemTest, ReplaysTheCallsToTheFileTheyLeave) {
+  platform::MemoryFileSystem fs;
+  TracingFileSystem traced(fs, "/SAVE.TPS");
+  {
+    platform::OpenMode mode;
+    mode.disposition = platform::Disposition::kOpenOrCreate;
+    std::unique_ptr<platform::File> file;
+    ASSERT_EQ(traced.open("/SAVE.TPS", mode, &file), kOk);
+    std::size_t done = 0;
+    ASSERT_EQ(file->write(0, "abcd", 4, &done), kOk);
+    ASSERT_EQ(file->write(6, "gh", 2, &done), kOk);  // leaves a gap of two zeros
+    ASSERT_EQ(file->truncate(7), kOk);
+    ASSERT_EQ(file->write(1, "X", 1, &done), kOk);
+    ASSERT_EQ(file->sync(), kOk);
+  }
+  ASSERT_EQ(traced.syncDirectory("/"), kOk);
+  EXPECT_EQ(traced.calls(), "W 0 +4\nW 6 +2\nT 7\nW 1 +1\nS\nD\n");
+  EXPECT_EQ(traced.writes(), 3);
+  EXPECT_EQ(traced.forces(), 2);
+  EXPECT_EQ(traced.replayed(), std::string("aXcd\0\0g", 7));
+  EXPECT_TRUE(sameContent(traced.replayed(), contentBefore(fs, "/SAVE.TPS")));
+}
+
+TEST(TracingFileSystemTest, ReplayTellsAFileEmptiedByItsOpen) {
+  // The one call printed is that of a write in place; only the replay shows the lost bytes.
+  platform::MemoryFileSystem fs;
+  ASSERT_EQ(vorka::testing::writeFile(fs, "/SAVE.TPS", "old table"), kOk);
+  TracingFileSystem traced(fs, "/SAVE.TPS");
+  {
+    platform::OpenMode mode;
+    mode.disposition = platform::Disposition::kCreateOrTruncate;
+    std::unique_ptr<platform::File> file;
+    ASSERT_EQ(traced.open("/SAVE.TPS", mode, &file), kOk);
+    std::size_t done = 0;
+    ASSERT_EQ(file->write(0, "new", 3, &done), kOk);
+  }
+  EXPECT_EQ(traced.calls(), "W 0 +3\n");
+  const ::testing::AssertionResult same = sameContent(traced.replayed(), contentBefore(fs, "/SAVE.TPS"));
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "the calls leave 9 bytes, the file has 3; they first differ at offset 3");
+}
+
+TEST(TracingFileSystemTest, ReplayTellsAWriteToAnotherFile) {
+  platform::MemoryFileSystem fs;
+  ASSERT_EQ(vorka::testing::writeFile(fs, "/SAVE.TPS", "old table"), kOk);
+  TracingFileSystem traced(fs, "/SAVE.TPS");
+  {
+    platform::OpenMode mode;
+    mode.disposition = platform::Disposition::kOpenOrCreate;
+    std::unique_ptr<platform::File> file;
+    ASSERT_EQ(traced.open("/OTHER.TPS", mode, &file), kOk);
+    std::size_t done = 0;
+    ASSERT_EQ(file->write(0, "new", 3, &done), kOk);
+  }
+  EXPECT_FALSE(sameContent(traced.replayed(), contentBefore(fs, "/SAVE.TPS")));
 }
 
 TEST(WriteImageTest, NewMessageFilesOfTheBenchmarksRecords) {
@@ -192,7 +301,7 @@
   // of the committed state through the log.
   platform::MemoryFileSystem fs;
   ASSERT_EQ(testing::rewriteTable(fs, "VORKA.TPS", messageDeclaration(), testing::messageImages(500)), kOk);
-  TracingFileSystem traced(fs);
+  TracingFileSystem traced(fs, "/VORKA.TPS");
   {
     TpsFile file(traced, "VORKA.TPS", messageDeclaration());
     ASSERT_EQ(file.open(), kOk);
